When a pupil saves a page as a PDF and picks a file that already exists, the question about replacing it is left to Qt. Its wording is Qt's own, in English unless a translation is loaded, although the labels set on the save dialog are Japanese. A pupil who cannot read it may lose earlier work.

Ask this question in Japanese. Name the file with its folder and say when it was last changed, so the pupil can tell which work is at stake. Enter must not replace the file. A refusal should lead back to the save dialog. Other yes/no questions stay as they are.

`AskPdfPath` builds a `QFileDialog` in save mode, sets Japanese labels on it, runs `exec` once and returns the first selected file. It sets no option about overwriting, so Qt does what it does by default: when the chosen file exists, the dialog shows a message box of its own. That box takes none of the labels set through `setLabelText`, which cover only the look-in, file name and file type fields and the two buttons. Its text comes from Qt's translations, and it is English when none is loaded. Whether the program installs a Qt translation elsewhere still has to be checked, but labels set by hand suggest that it probably does not.

This matters more than an untranslated label would, because it is the one question in the dialog whose wrong answer destroys something. The caller passes the returned path straight to `PrintToPdf`, so once the dialog is accepted the old page is as good as gone. I also want the question to help with the decision: a file name alone says little when several lessons have produced similar names.

Installing a translator around the dialog would change the wording too. It would act on the whole application while the dialog is open, though, and it would still give only Qt's sentence with the bare file name. I prefer to switch Qt's question off with `QFileDialog::DontConfirmOverwrite` and to ask here. `AskYesNo` already shows how this code wants such a box: plain text, with はい and いいえ as the buttons.

I cannot simply call `AskYesNo`, because it makes Yes the default button, and Enter would then replace the file. Qt's own overwrite question defaults to No, and losing that would be a step backwards. So the box moves into a helper, `Confirm`, which takes the icon and the preferred button. `AskYesNo` passes `QMessageBox::Question` and `QMessageBox::Yes`, exactly the values it uses today, so the print queue, which asks through it when a page cannot be printed, gets the same question. The replacement question passes `QMessageBox::Warning` and `QMessageBox::No`.

The next choice is where to ask. Overriding `accept` in a subclass of `QFileDialog` would keep the dialog on screen behind the question, but it depends on how the dialog is accepted internally, and a platform's native dialog may already have closed itself by then. Running `exec` in a loop works the same way for both kinds. The price is that the save dialog disappears while the question is up. The dialog object lives on, so its folder and typed name should still be there when it opens again after a refusal.

Since the dialog is no longer on screen to show the folder, the question carries the full path, with native separators as `WritePdfPage` does in its error texts. The second piece of information is the last change, formatted as `yyyy/MM/dd HH:mm`. Both values go into the text through a single `arg` call with two arguments. Chained calls would go wrong for a file whose name itself contains `%2`, because the second call would also fill that marker in.

Take `/home/pupil/三角形.pdf`, last changed on 7 May 2024 at 09:30. Under the present lines, accepting it brings up Qt's box, which in English says that 三角形.pdf already exists and asks whether to replace it. Under the new lines the box reads 「ファイル「/home/pupil/三角形.pdf」はすでにあります。」, then 「最終更新：2024/05/07 09:30」, and after a blank line 「置き換えますか？」. はい returns the path; いいえ, Enter or closing the box opens the save dialog again.

For a name that is still free, `exists` is false, `ConfirmReplace` is not called, and the path is returned at once. The existence check must look at the final name, not the typed one: if the pupil types 三角形 while 三角形.pdf is there, `selectedFiles` already includes the default suffix, so the right file is found. A directory should not reach the check, because Qt enters a chosen directory instead of accepting it. Cancelling the dialog, on the first round or after a refusal, ends the loop and returns an empty string, which is what callers already take as cancelled.

`WritePdfPage` does not need to know about any of this. It writes to the path it is given, and tests call it directly with paths of their own, so a question there would be wrong. The date needs `QDateTime`, and I include its header explicitly instead of relying on `QFileInfo` to bring it in.

A test should drive the real dialog with a temporary file that exists. It should pin down that the box contains the path and the date, that its default button is No, that いいえ brings the save dialog back and a later cancel gives an empty path, and that はい returns the file. A further case with a free name should show that no box appears, and one for `AskYesNo` should hold its default at Yes.

@@ -6,6 +6,7 @@
 // would add about 0.35 MB and 3.5 MB of peak memory to every start (1 % and
 // 9 % of it) for a print that may never come; it therefore lives in the
 // print module (qt/print/system_printer.cpp), loaded at the first print.
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -218,6 +219,31 @@
     QMimeDatabase mimes_;
 };
 
+// A yes/no question in Japanese, shown as plain text; true for yes. Enter
+// answers with `preferred`; closing the question means no.
+bool Confirm(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButton preferred) {
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    box.setDefaultButton(preferred);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks before `file`, which exists, is replaced. The file dialog is closed
+// by then, so the question names the folder too; the time of the last
+// change tells the pupil which work would be lost.
+bool ConfirmReplace(QWidget* parent, const QFileInfo& file) {
+    // One call for both values: a name may itself contain "%2".
+    const QString text =
+        QStringLiteral("ファイル「%1」はすでにあります。\n最終更新：%2\n\n置き換えますか？")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                 file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return Confirm(parent, QMessageBox::Warning, QStringLiteral("ファイルの置き換え"), text,
+                   QMessageBox::No);
+}
+
 }  // namespace
 
 QString SystemPrintServices::AskPdfPath(QWidget* parent, const QString& suggested) {
@@ -225,6 +251,9 @@
     QFileDialog dialog(parent, QStringLiteral("PDF ファイルとして保存"),
                        QFileInfo(suggested).absolutePath(),
                        QStringLiteral("PDF ファイル (*.pdf)"));
+    // Qt's own question about an existing file is not in Japanese unless its
+    // translation is loaded: ConfirmReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -235,8 +264,15 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // When the pupil keeps the existing file, the dialog opens again for
+    // another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QFileInfo chosen(files.constFirst());
+        if (!chosen.exists() || ConfirmReplace(parent, chosen)) return files.constFirst();
+    }
+    return {};
 }
 
 bool SystemPrintServices::PrintToPdf(const QString& path, const PagePainter& paint,
@@ -270,11 +306,5 @@
 }
 
 bool SystemPrintServices::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
-}
+    return Confirm(parent, QMessageBox::Question, title, text, QMessageBox::Yes);
+}
